On a server, recorrer reads a long list in pages, and each page runs the ordered statement again with a larger OFFSET. If another user adds or deletes a record between two pages, the list can repeat a row or skip one. A list also ends early, with no error, if the shared connection runs another statement halfway through a page. A list must show the rows as they stood when its first page was read, and other statements must not cut it short. Rows must still arrive in pages on demand, and SQLite must behave as it does now.

On a server, recorrer returns a function that hands out one row per call and asks for 500 rows at a time. Each page is a new run of the caller's statement with LIMIT 500 and an OFFSET equal to the rows already read. This keeps 100,000 rows from travelling before the first one is shown, and I want to keep that property.

The weakness is that an offset counts positions in a result that can change. Each page is a separate statement, so it sees whatever is committed at that moment. Take 1200 rows with the newest first, of which 500 have been read. If another user inserts a record that sorts first, OFFSET 500 now starts at the row that was in position 500, so that row appears twice. If another user deletes one of the first 500 instead, the old row 501 moves to position 500 and is never shown.

There is a second fault in the same lambda. The page comes from ejecutar, which sets setForwardOnly(true). Qt documents that, with PostgreSQL, the connection cannot run other queries while a forward-only result is being read, because the unread rows are discarded. This is the shared connection, so another lookup between two rows is quite plausible.

The lambda then mistakes that loss for the end of the list. Suppose a list has 120 rows and another statement runs after row 40. The next call to next() returns false, enPagina is 40, which is less than 500, and fin becomes true. The caller gets nullptr and a list of 40 rows, with no ErrorBD to say that anything went wrong.

Keyset paging would avoid the offset, but recorrer receives arbitrary SQL and does not know its ordering columns. A repeatable read transaction would give a stable view, but it would have to stay open on the shared connection for as long as a grid is on screen, and Transaccion issues its own BEGIN there. A cursor declared WITH HOLD fits better: it outlives the transaction that declares it, its rows are fixed, and FETCH FORWARD 500 still delivers them on demand.

The price is that the server works out the whole result when the cursor opens, and keeps the rest until it is closed. The rows that have not been asked for still do not cross the network, which is the cost that the existing comment is about. In return, later pages no longer run the statement again and throw away everything before the offset.

I put this in a small class, CursorServidor, because the cursor now has a lifetime that a plain struct of counters does not express. The first request sends DECLARE and FETCH in one string, much as Transaccion already sends BEGIN and its lock together. With several statements the driver exposes one result for each, so I step over the earlier ones with nextResult and treat a failure at any step as an error through errorDe.

The page query is deliberately not forward-only, so the client holds its 500 rows complete. In the 120-row example, a lookup after row 40 no longer touches the other 80. It also makes size() meaningful, so a page with fewer than 500 rows marks the end directly. A list of exactly 500 rows needs one more FETCH, which comes back empty and ends the list, just as the present code needs one more SELECT.

A held cursor can still disappear. If the list is first read inside a Transaccion that later rolls back, the server drops the cursor, and a new session does not have it either. The present paging survives both cases because it keeps nothing on the server. A bare FETCH would fail instead, and inside a transaction that failure would also abort the caller's work.

So before each later page I look the name up in pg_cursors. If it is gone, I declare a new cursor and use MOVE FORWARD to skip the rows already read. In that rare case the list resumes by position, which is what happens today on every page, so it is no worse than now. The check costs one short round trip per 500 rows, and I accept that in exchange for never aborting a transaction over a missing cursor.

Closing matters as well, since an abandoned list would leave its rows on the server. The cursor is closed as soon as a short page arrives, and otherwise when the last copy of the returned function is destroyed. The destructor makes the same pg_cursors check first and does nothing if the connection is closed or lost. If the list is dropped inside a transaction that has already failed, the server refuses the check and the cursor remains until the session ends, which I consider tolerable. A short list now costs one extra round trip, the CLOSE.

Values go through conValores once and the resulting text is kept for a possible reopening. When the values do not match the placeholders, conValores returns an empty string. I then pass the statement to ejecutar, so the driver still refuses it in its own words. Nothing runs until the first row is requested, as now, and the pointer returned still refers to one query object whose address does not change between rows.

Callers will notice one difference besides the repaired lists. Pages read later show the data as it was when the cursor opened, not as it is when the page is fetched. For one ordered list I think that is the right meaning, and a refresh that calls recorrer again gets current data. The SQLite branch is not involved.

Tests against a server should read 500 of 1200 rows, insert a row that sorts first from a second connection, and check that the remaining 700 arrive without a repeat. A matching test should delete an early row and check that none is skipped. Another should run a statement on the shared connection in the middle of a page and still count every row. I would also cover lists of 0, 500 and 501 rows, a list opened inside a Transaccion that rolls back after the first page, and pg_cursors being empty once a list has been read or dropped.

@@ -7,6 +7,7 @@
 #include <QSqlField>
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
 
 QSqlDatabase Conexion() {
     return QSqlDatabase::database(QLatin1StringView(kNombreConexion), false);
@@ -97,6 +98,8 @@
 
 QSqlQuery ejecutar(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
     QSqlQuery consulta(db);
+    // On a server, rows not read yet are lost once the connection runs another statement:
+    // a list that is read little by little goes through recorrer instead.
     consulta.setForwardOnly(true);
     // A server statement prepared, run and released is three round trips; written with its
     // values by the driver, one. A document save runs a dozen.
@@ -114,39 +117,113 @@
     return consulta;
 }
 
+namespace {
+
+/** Rows a server hands over each time a list asks for more. */
+constexpr int kPagina = 500;
+
+/**
+ * An ordered statement read in pages through a cursor that the server of the shared
+ * connection holds. Its rows are fixed when it opens, so what others save meanwhile neither
+ * repeats nor hides one. It opens with the first row asked for.
+ */
+class CursorServidor {
+public:
+    CursorServidor(const QString& sql, const QVariantList& valores)
+        : sql_(sql)
+        , valores_(valores) {}
+    ~CursorServidor() {
+        if (vive()) cerrar();
+    }
+    CursorServidor(const CursorServidor&) = delete;
+    CursorServidor& operator=(const CursorServidor&) = delete;
+
+    /** The next row, or nullptr once the list has ended. */
+    const QSqlQuery* siguiente() {
+        while (!pagina_.next()) {
+            if (ultima_) return nullptr;
+            pedirPagina();
+        }
+        ++leidas_;
+        return &pagina_;
+    }
+
+private:
+    bool vive() const;
+    void cerrar();
+    void pedirPagina();
+
+    QString sql_;
+    QVariantList valores_;
+    QString texto_;  // the statement with its values written in
+    QString nombre_; // empty while no cursor is open
+    QSqlQuery pagina_;
+    int leidas_ = 0;
+    bool ultima_ = false;
+};
+
+// A rollback of the transaction it was opened in, or a new session, takes a cursor away.
+// Asking first matters: naming a missing cursor would abort the transaction in progress.
+bool CursorServidor::vive() const {
+    if (nombre_.isEmpty()) return false;
+    const QSqlDatabase db = Conexion();
+    if (!db.isOpen() || conexionPerdida(db)) return false;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1 FROM pg_cursors WHERE name = '%1'").arg(nombre_)) &&
+           q.next();
+}
+
+// A cursor that cannot be closed goes with the session; the rows already read are good.
+void CursorServidor::cerrar() {
+    const QString nombre = std::exchange(nombre_, QString());
+    QSqlQuery(Conexion()).exec(QStringLiteral("CLOSE ") + nombre);
+}
+
+void CursorServidor::pedirPagina() {
+    const QSqlDatabase db = Conexion();
+    if (texto_.isEmpty()) texto_ = conValores(db, sql_, valores_);
+    if (texto_.isEmpty()) {
+        // Values that do not match the placeholders: the driver refuses them in its own words.
+        pagina_ = ejecutar(sql_, valores_);
+        ultima_ = true;
+        return;
+    }
+    QString orden;
+    int previas = 0; // results that come before the page's own
+    if (!vive()) {
+        static quint64 abiertos = 0;
+        nombre_ = QStringLiteral("recorrido_%1").arg(++abiertos);
+        orden = QStringLiteral("DECLARE ") + nombre_ +
+                QStringLiteral(" NO SCROLL CURSOR WITH HOLD FOR ") + texto_ + QStringLiteral("; ");
+        ++previas;
+        if (leidas_ > 0) {
+            orden += QStringLiteral("MOVE FORWARD %1 FROM %2; ").arg(leidas_).arg(nombre_);
+            ++previas;
+        }
+    }
+    orden += QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kPagina).arg(nombre_);
+    // Not forward-only: the page is held here whole, whatever else the connection runs.
+    QSqlQuery q(db);
+    bool hecho = q.exec(orden);
+    for (; hecho && previas > 0; --previas)
+        hecho = q.nextResult();
+    if (!hecho) throw errorDe(db, q.lastError());
+    pagina_ = std::move(q);
+    ultima_ = pagina_.size() < kPagina;
+    if (ultima_) cerrar();
+}
+
+} // namespace
+
 Cursor recorrer(const QString& sql, const QVariantList& valores) {
     if (Conexion().driverName() != QStringLiteral("QPSQL")) {
         auto q = std::make_shared<QSqlQuery>(ejecutar(sql, valores));
         return [q]() -> const QSqlQuery* { return q->next() ? q.get() : nullptr; };
     }
     // A server hands over a whole result at once: 100,000 rows before the first is shown.
-    // Pages of the same ordered statement come instead, as the grid asks for them.
-    constexpr int kPagina = 500;
-    struct Estado {
-        QSqlQuery q;
-        int leidas = 0, enPagina = 0;
-        bool fin = false;
-    };
-    auto e = std::make_shared<Estado>();
-    return [e, sql, valores]() -> const QSqlQuery* {
-        if (e->fin) return nullptr;
-        if (!e->q.isActive() || !e->q.next()) {
-            if (e->q.isActive() && e->enPagina < kPagina) {
-                e->fin = true;
-                return nullptr;
-            }
-            e->q = ejecutar(sql + QStringLiteral(" LIMIT %1 OFFSET %2").arg(kPagina).arg(e->leidas),
-                            valores);
-            e->enPagina = 0;
-            if (!e->q.next()) {
-                e->fin = true;
-                return nullptr;
-            }
-        }
-        ++e->leidas;
-        ++e->enPagina;
-        return &e->q;
-    };
+    // Pages of one held cursor come instead, as the grid asks for them.
+    auto c = std::make_shared<CursorServidor>(sql, valores);
+    return [c]() -> const QSqlQuery* { return c->siguiente(); };
 }
 
 QVariant valorUnico(const QString& sql, const QVariantList& valores) {
@@ -176,6 +253,7 @@
 }
 
 Transaccion::~Transaccion() {
+    // On a server this also drops the cursors opened inside; CursorServidor opens them again.
     if (abierta_) Conexion().rollback();
 }
 
